When a line's server, general or specific name, the protocol or the port number is too long for the mapping record, mapping the port stores a shortened text and reports success. Such a mapping should fail and store nothing, so a port never silently points at the wrong line.

WriteLineMapping reads the saved login, builds the record with BuildLineMapping and returns whatever WriteMappingRecord answers. The slots of MappingRecord have fixed sizes: 7 characters for the protocol and the port number, 48 for the server name, and 16 for each of the two line names. SetField answers false for a longer text and leaves the cut text in the slot. BuildLineMapping returns only a MappingRecord, so it cannot report a cut. The cut text is still terminated, so the store probably accepts the record as well formed.

Take a general name of "accounting-modem-1", which has 18 characters. Today the record holds "accounting-modem", and the caller gets the store's result, normally ERROR_SUCCESS. A line called "accounting-modem-2" ends up with the same stored name, so the two can no longer be told apart. With the check in place, both calls return ERROR_INVALID_PARAMETER before the login is read, and an earlier record under that port name stays as it was. A 16-character name such as "accounting-modem" still fits and goes through as before.

I put the check in WriteLineMapping because it already returns a reg::Result, and the dialog and the port command both compare that result with ERROR_SUCCESS. Changing what BuildLineMapping returns would break its direct callers, which use the record itself. For the check I call SetField on a scratch record instead of comparing against the length constants. kMappingServerNameMaxChars is 24, which is the limit of the console's input field, while the slot holds 48 characters, so that constant would refuse names that fit. ERROR_INVALID_PARAMETER is also what WriteMappingRecord gives for a record that cannot be built.

The login texts need no check, because a LoginEntry slot holds 16 characters, as does the matching record slot, and the long unset marker is 16 characters too. The comment at the top describes the order of work in WriteLineMapping, so it has to mention the refusal. A test should pin down that a 16-character line name is stored and a 17-character one is refused, the same for 48 and 49 characters of server name, and that a refused call leaves an existing record untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a line row and the server's saved login into a mapping record, and stores it under a port
- * name. It also picks the protocol radio the Map To Port dialog opens with. WriteLineMapping reads
- * the login, then hands the built record to WriteMappingRecord in one call.
+ * name. It also picks the protocol radio the Map To Port dialog opens with. WriteLineMapping first
+ * refuses texts that are too long for the record, then reads the login and hands the built record
+ * to WriteMappingRecord in one call.
  */
 #include "console/ports/line_mapping.h"
 
@@ -41,8 +42,25 @@
   return r;
 }
 
+namespace {
+
+// Whether the caller's texts fit their slots in the record. SetField cuts a longer text, and a cut
+// name could stand for another line. The login's texts always fit: their slots are the same size.
+bool TextsFitRecord(const std::string& port_number, const std::string& protocol,
+                    const LineToMap& line) {
+  common::MappingRecord scratch;
+  return common::SetField(scratch.protocol, protocol) &&
+         common::SetField(scratch.port_number, port_number) &&
+         common::SetField(scratch.server_name, line.server_name) &&
+         common::SetField(scratch.general_line, line.general_name) &&
+         common::SetField(scratch.specific_line, line.specific_name);
+}
+
+}  // namespace
+
 reg::Result WriteLineMapping(const std::string& port_name, const std::string& protocol,
                              const std::string& port_number, const LineToMap& line) {
+  if (!TextsFitRecord(port_number, protocol, line)) return reg::ERROR_INVALID_PARAMETER;
   common::LoginEntry login;
   common::GetServerLogin(line.server_name.c_str(), &login, common::kConsoleServerLogin);
   return common::WriteMappingRecord(port_name.c_str(),
